The check that the key table, built at its first opening, lands where the load's re-layout would have put it runs on a 1920x1080 screen alone. Please cover the four served sizes, 800x600, 1024x768, 1280x1024 and 1920x1080, plus a 1366x768 screen. That last one has the designed height, so nothing may be rescaled. At each size the first key's histogram should be checked with emphasis as well as without, and a screenshot saved under that size's name. A wrong factor on a smaller or merely wider screen goes unnoticed today.

CostruitaDopoLaRiadattazioneComeSeFossePresente loads the window on test::Schermo1920x1080, opens the key table and compares a few registry entries, the frame's size and two histogram pixels with the designed numbers times v and o. Both factors are written as constants, 16200.0 / 11520.0 and 28800.0 / 15360.0. The check therefore holds for one screen, where both factors are above 1, so neither a shrinking layout nor an unscaled one is exercised here.

The program serves more sizes than that. DimensioniServite lists 12000 x 9000, 15360 x 11520, 19200 x 15360 and 28800 x 16200 twips, which are 800x600 to 1920x1080 in pixels. There is also a rule about which screens count: DaAdattare says that a window is laid out again only when the screen height differs from the designed one, and that width alone never triggers it. A control registered late must follow the same rule as the load, and a screen that is wider but no taller is exactly where code reading the current screen's factors directly would go wrong.

So I turn the body of the present test into a fixture member, ControllaAlloSchermo, that takes the screen size, and let two tests call it. One goes over DimensioniServite, the other uses 20490 x 11520, which is 1366x768. Copying the body per size would repeat the same expectations several times. AOgniDimensione is the other candidate, but it builds its own window and state, while the checks here go through the fixture's Trova, Clic and stato_.

The expected factors stay computed by hand from the screen size. FattoriSchermo::da would give them ready made, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. The member works out whether the height differs from AltezzaProgetto. If it does, the vertical factor divides by 11520, the horizontal one by 15360 and the font factor by 11550, and otherwise all three are 1. The font needs its own condition: at the designed height 11520 / 11550 is not 1, yet a window that is not laid out again keeps its 14.25 points.

With 1920x1080 the expectations do not move: cell 4 of DO's row is still expected at Left 3780 * 1.875 = 7087.5 and Top 4500 * 1.40625 = 6328.125. At 1280x1024 the new expectation is Left 4725, Top 6000 and a font of about 18.95 points. On the 20490 x 11520 screen the expectation is the plain 3780, 4500 and 14.25. If the horizontal factor were wrongly applied there, Left would come out near 5042 and the check would fail, whereas the present lines never load such a screen.

The frame's size becomes the designed size times the same factors, in pixels. For 15360 / 11520 the quotient is not exact in a double, so truncating the product could give 1023 instead of 1024, and I round with qRound. The wider screen expects 1024 x 768 from the same expression, because both its factors are 1. That test also checks that fattoriAdattamento is empty, since the state is documented to hold the factors only once the re-layout has run. This ties the unscaled numbers to their cause.

For the histogram, the present lines switch emphasis off before looking, so bar 4 is only measured at its plain height, 3005 twips on the designed screen. I take one grab before that click and look at 3000 and 3300 twips above the baseline, each times v, because the emphasised bar stands 3159 twips high at the designed size. The checks at 2950 and 3060 without emphasis remain. At 800x600 those two land on rows 365 and 360, with the bar's top near row 363, so there is still room on both sides for rounding to a pixel.

Loading several sizes within one test needs a fresh start each time. Registering a name and index twice stops the program, so the old window and its StatoPrincipale, registry included, must go before the next load. SelezioneLiberaSalvataDaOkERipresaAlProssimoAvvio already does this by hand with finestra_.reset() and a new StatoPrincipale. I move those two steps to the top of carica, so each call is a start of its own and that test drops its copy. For a first call they change nothing, since there is no window yet and stato_ is newly made. They come before the new screen provider is set, as they do in that test now.

A failure has to say which size it belongs to, so the member opens with a SCOPED_TRACE of the twips. The load is wrapped in ASSERT_NO_FATAL_FAILURE, because a window that never shows would otherwise leave the remaining checks to run against it. Unlike HasFatalFailure, this macro considers only failures raised by the wrapped call, so a broken size does not silence the sizes after it.

The screenshot takes its name from the screen rather than from the frame. The file for 1920x1080 keeps its present name, and the 1366x768 picture does not overwrite the 1024x768 one, although both frames measure 1024 x 768. The pixel checks at the new sizes rely on the chart scaling evenly with the height, which the present 1920x1080 checks support for the plain bars and which is probably so for the emphasised ones.

@@ -28,8 +28,12 @@
 class TavolaGui : public test::ProvaFinestra {
 protected:
     QWidget* radice() override { return finestra_.get(); }
-    // With a data folder, the settings file is read from there.
+    // A start of its own at every call: the window of the one before is
+    // closed and its state forgotten. With a data folder, the settings file
+    // is read from there.
     void carica(DimensioniSchermo schermo = {}, std::string cartellaDati = {}) {
+        finestra_.reset();
+        stato_ = StatoPrincipale{};
         ImpostaFornitoreSchermo([schermo] { return schermo; });
         finestra_ = CaricaFinestraPrincipale(
             stato_,
@@ -50,6 +54,9 @@
         QDir().mkpath(VK_BUILD "/screens");
         ASSERT_TRUE(img.save(QStringLiteral(VK_BUILD "/screens/") + nome + ".png"));
     }
+
+    // Loads on a screen of this size and checks where the key table lies.
+    void ControllaAlloSchermo(DimensioniSchermo schermo);
 
     StatoPrincipale stato_;
     std::unique_ptr<FinestraPrincipale> finestra_;
@@ -249,8 +256,6 @@
     ASSERT_TRUE(QFile::exists(cartella + QStringLiteral("Impostazioni.txt")));
 
     // The next start reads the file; "Lib." shows what was left.
-    finestra_.reset();
-    stato_ = StatoPrincipale{};
     carica({}, cartella.toStdString());
     Clic(QStringLiteral("cmdTavolaScale"));
     for (int i = 1; i <= 11; ++i)
@@ -302,31 +307,55 @@
     }
 }
 
-TEST_F(TavolaGui, CostruitaDopoLaRiadattazioneComeSeFossePresente) {
-    carica(test::Schermo1920x1080);
-    Clic(QStringLiteral("cmdTavolaScale"));
-    const double v = 16200.0 / 11520.0, o = 28800.0 / 15360.0;
+// The designed numbers times the screen's factors where the load re-lays the
+// window out, which only another height makes it do; else as designed.
+void TavolaGui::ControllaAlloSchermo(DimensioniSchermo schermo) {
+    SCOPED_TRACE(testing::Message() << schermo.larghezza << "x" << schermo.altezza);
+    ASSERT_NO_FATAL_FAILURE(carica(schermo));
+    Clic(QStringLiteral("cmdTavolaScale"));
+    const bool adattata = schermo.altezza != AltezzaProgetto;
+    const double v = adattata ? schermo.altezza / 11520.0 : 1.0;
+    const double o = adattata ? schermo.larghezza / 15360.0 : 1.0;
+    const double caratteri = adattata ? schermo.altezza / 11550.0 : 1.0;
     // Cell 4 of DO's row, inside the cover, scaled with it.
     const VoceGeometria* c = stato_.geometria.trova("lblScala", 4);
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->sinistra, static_cast<float>(3780 * o));
     EXPECT_FLOAT_EQ(c->alto, static_cast<float>(4500 * v));
-    EXPECT_FLOAT_EQ(c->carattere, static_cast<float>(14.25 * 16200.0 / 11550.0));
+    EXPECT_FLOAT_EQ(c->carattere, static_cast<float>(14.25 * caratteri));
     EXPECT_EQ(Trova(QStringLiteral("lblScala_4"))->geometry(), RettangoloPixel(*c));
     const VoceGeometria* cover = stato_.geometria.trova("FraCopreIstogrammi");
     ASSERT_NE(cover, nullptr);
     EXPECT_FLOAT_EQ(cover->sinistra, static_cast<float>(1740 * o));
     EXPECT_FLOAT_EQ(cover->alto, static_cast<float>(795 * v));
-    EXPECT_EQ(Trova(QStringLiteral("FraTavolaSCale"))->size(), QSize(1920, 1080));
-    // The histogram's heights follow the screen's height.
+    auto* fra = Trova(QStringLiteral("FraTavolaSCale"));
+    ASSERT_TRUE(fra);
+    EXPECT_EQ(fra->size(), QSize(qRound(15360 * o / 15), qRound(11520 * v / 15)));
+    // The histogram's heights follow the screen's height: bar 4, designed
+    // 3159 twips high under emphasis and 3005 without.
     Clic(QStringLiteral("cmdNotaScala_1"));
+    const float sinistra = static_cast<float>((5520 + 480) * o);
+    const QImage enfasi = fra->grab().toImage();
+    EXPECT_EQ(Pixel(enfasi, sinistra, static_cast<float>((9975 - 3000) * v)), ColoreQt(ColoriFasce[10]));
+    EXPECT_EQ(Pixel(enfasi, sinistra, static_cast<float>((9975 - 3300) * v)), ColoreQt(0xE9DCD3));
     Clic(QStringLiteral("cmdEnfasi"));
-    auto* fra = Trova(QStringLiteral("FraTavolaSCale"));
     const QImage img = fra->grab().toImage();
-    const float sinistra = static_cast<float>((5520 + 480) * o);
     EXPECT_EQ(Pixel(img, sinistra, static_cast<float>((9975 - 2950) * v)), ColoreQt(ColoriFasce[10]));
     EXPECT_EQ(Pixel(img, sinistra, static_cast<float>((9975 - 3060) * v)), ColoreQt(0xE9DCD3));
-    Fotografa(QStringLiteral("tavola_scale_1920x1080"), img);
+    Fotografa(QStringLiteral("tavola_scale_%1x%2")
+                  .arg(qRound(schermo.larghezza / 15))
+                  .arg(qRound(schermo.altezza / 15)),
+              img);
+}
+
+TEST_F(TavolaGui, CostruitaDopoLaRiadattazioneComeSeFossePresente) {
+    for (const DimensioniSchermo& schermo : test::DimensioniServite) ControllaAlloSchermo(schermo);
+}
+
+// 1366x768: wider than designed but no taller, so nothing is re-laid out.
+TEST_F(TavolaGui, SuUnoSchermoSoltantoPiuLargoRestaComeProgettata) {
+    ControllaAlloSchermo({20490, 11520});
+    EXPECT_FALSE(stato_.fattoriAdattamento.has_value());
 }
 
 }  // namespace
